When a menu test in the X11 suite fails while waiting for a menu to open or for its command to arrive, the report says only that a condition was false. It does not show whether the click or keys went to the window instead, or which item was highlighted. A popup that never takes the keyboard blocks the test with no output, and an open bar menu that ignores Escape in the theme test goes unmentioned. These situations should explain themselves in the test output, with the relevant messages in readable form. What passes or fails today must stay the same.

The menu tests depend on two kinds of waiting. One is `pump_until` with a condition on the recorded messages, as in `chose` and in the waits for `WM_ENTERMENULOOP`. The other is `track_popup_menu`, which returns only once the popup has closed. In both cases the present lines reduce the result to a `bool`, so a failing `ASSERT_TRUE` can print only the expression and the fact that it was false.

That is little help here, because the expression is rarely the interesting part. If `pump_until([&] { return got(w, WM_ENTERMENULOOP); })` is false, the click may have landed in the client area, the window may have lost the focus, or the key may have been typed into the window. The probe windows record their messages, so the evidence is already in memory when the check fails, and only the printing is missing.

Take `ClickedBarItemBecomesACommand` as an example. Suppose the Up key is lost and Return picks the first item of the file menu. The window then gets a `WM_COMMAND` with `wparam` 0, while `chose(w, 1)` keeps waiting for 1. Under the present lines the failure says that `chose(w, 1)` is false. Under the new lines it also says that command 1 did not arrive, and the trace contains `WM_MENUSELECT id 0 "Open"` with its menu's handle, followed by `WM_COMMAND wparam 0x0 lparam 0x0`. The reader sees at once that the wrong item was chosen.

The trace comes from a free function, `menu_trace`, which walks `X11Test::log()`. The fixture declares `log()` as a public static function, so `popup_with_keys`, which is not a member of any test class, can use the same trace as the fixture's own methods. `traced_messages` limits the output to activation, focus, keys, characters, the left button and the menu messages. Painting and geometry messages would bury the useful lines and say nothing about how a menu was driven.

`WM_MENUSELECT` needs its own decoding, because its `wparam` packs several things. The value `menu_closed` means that the menu went away, and `MF_POPUP` in the high word marks an item that opens a submenu. Otherwise the low word is compared with the item ids of the menu whose handle is in `lparam`, and the label is printed next to the id. For a submenu item I print only the number, since I am not certain that it is an id rather than a position. The label lookup asks `is_menu` first, because a recorded handle can outlive its menu.

For the waits I use gtest's `AssertionResult` instead of appending a message at each assertion. `chose` is already used directly inside `ASSERT_TRUE`, and an `AssertionResult` fits there without touching the callers. A small `wait_for` holds the common shape, and `opened`, `closed` and `chose` supply the condition and its description. The alternative, a `<<` after every wait, would repeat the same text and would be easy to forget in the next test.

One detail matters for compilation. The tests are in namespace `kiv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. Every gtest name in the new code therefore starts with `::testing::`, as the fixture header already does for its base class.

The popup case is worse than a terse message. `tap_into_popup` returns `G_SOURCE_CONTINUE` for as long as the keyboard is not grabbed. If a popup opens but never takes its grab, no key is ever tapped, and probably nothing else closes the popup. `track_popup_menu` then does not return, and a message attached to the assertion would never be printed. The report has to come from the timeout itself, which still runs inside the popup's modal loop.

So the timeout counts its unsuccessful polls and writes a line to stderr at every 250th one. At the 20 ms interval, the first line appears after about five seconds at the earliest, and later on a loaded machine. A popup that takes its grab within a few polls prints nothing. I use `std::endl` so that the line is flushed even if a test runner kills the process later. I do not abort the popup, because that would turn a slow case into a failure, and the timing rules of the test are not what is wrong here.

The other way for `popup_with_keys` to fail is that `track_popup_menu` returns while `keys_for_popup` is still set. Today this yields a plain `false`. The new result says that the popup ended before the keyboard was seen grabbed, gives the number of polls and appends the trace. With zero polls, the popup came back before the first timeout; with many, it stayed a while without a grab. The counter is reset at the start of each call, so the Escape case does not inherit the count of the first popup.

The theme test has one silent spot. After tapping Escape it calls `pump_until` for `WM_EXITMENULOOP` and ignores the answer. With the fixture's default limit of 60000 ms, a menu that stays open costs a minute, and the test carries on without a word. I considered making this an `EXPECT_TRUE`, but that would be a new requirement rather than a diagnostic. The line goes to stderr instead, prefixed with the window title, so that `menu-light` and `menu-dark` can be told apart.

The direct checks after the waits get the trace as well: the count of selection messages, the exit from the menu loop, the absence of `WM_CHAR` after the mnemonic, and the popup's `chosen` flag together with the absence of a command after Escape. For the mnemonic test, a failure then shows which character reached the window and whether it came before or after `WM_ENTERMENULOOP`. The operands after `<<` are evaluated only when the assertion fails, so passing checks do no extra work.

Messages of another window are kept and marked with their window handle. The theme test creates two windows one after the other, and the log may still hold the first window's messages when the second is waited for. Filtering by window would make the output shorter, but it would also hide the case in which a click or key reached the wrong window. If no traced message was recorded, the trace says `none`, which is itself informative.

No condition, expected value or time limit changes, so the existing cases themselves verify the new code. They should pass exactly as before, with no extra output from a popup that grabs the keyboard promptly. I do not want a test that provokes a failed wait on purpose, since it would have to sit through the full timeout. What deserves a check by eye is the text itself, for instance by temporarily asking `chose` for an id that no item has.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace kiv::testing {
@@ -36,23 +38,94 @@
 // keyboard while the popup grabs it.
 std::function<void()> keys_for_popup;
 
+// The timeout's polls that found the keyboard not grabbed. A popup that
+// never grabs it gets no key and may stay open for good, so the timeout
+// itself tells of the wait, on stderr, while it lasts.
+constexpr guint popup_poll_ms = 20;
+constexpr int polls_per_notice = 250;
+int polls_without_grab = 0;
+
 gboolean tap_into_popup(gpointer) {
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    if (!gdk_display_device_is_grabbed(display, keyboard)) return G_SOURCE_CONTINUE;
+    if (!gdk_display_device_is_grabbed(display, keyboard)) {
+        if (++polls_without_grab % polls_per_notice == 0)
+            std::cerr << "popup: keyboard not grabbed after " << polls_without_grab
+                      << " polls, no key tapped yet" << std::endl;
+        return G_SOURCE_CONTINUE;
+    }
     std::exchange(keys_for_popup, nullptr)();
     return G_SOURCE_REMOVE;
 }
 
-// Runs the popup with the keys tapped into it; true when they were.
-bool popup_with_keys(HMenu popup, HWnd owner, std::function<void()> keys, bool& chosen) {
+// The messages that tell how a menu was driven: the focus, the input that
+// reached a window instead of the menu, and what the menu reported.
+const std::map<uint32_t, const char*> traced_messages = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+};
+
+// The label, as shown, of the item with `id`; empty when the menu is gone
+// or has no such item.
+std::string item_label(HMenu menu, uint64_t id) {
+    if (!is_menu(menu)) return {};
+    for (const MenuItemInfo& item : menu_items(menu))
+        if (item.id == id) return menu_label_text(item.text);
+    return {};
+}
+
+// The traced messages recorded so far, a line each, for the report of a
+// failed check on `w`; a message of another window names that window.
+std::string menu_trace(HWnd w) {
+    std::ostringstream out;
+    for (const Recorded& r : X11Test::log()) {
+        auto traced = traced_messages.find(r.message);
+        if (traced == traced_messages.end()) continue;
+        out << "\n  " << traced->second;
+        if (r.message == WM_MENUSELECT && r.wparam == menu_closed) {
+            out << " menu closed";
+        } else if (r.message == WM_MENUSELECT) {
+            uint64_t item = r.wparam & 0xFFFF;
+            bool opens_submenu = (r.wparam >> 16 & MF_POPUP) != 0;
+            out << (opens_submenu ? " submenu item " : " id ") << item;
+            if (!opens_submenu) out << " \"" << item_label(HMenu(r.lparam), item) << '"';
+            out << " of menu " << r.lparam;
+        } else {
+            out << std::hex << " wparam 0x" << r.wparam << " lparam 0x" << r.lparam << std::dec;
+        }
+        if (r.window != w) out << " (window " << r.window << ")";
+    }
+    std::string lines = out.str();
+    return "recorded messages:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// Runs the popup with the keys tapped into it; a failure, with the trace,
+// when they were not.
+::testing::AssertionResult popup_with_keys(HMenu popup, HWnd owner, std::function<void()> keys,
+                                           bool& chosen) {
     keys_for_popup = std::move(keys);
-    guint source = g_timeout_add(20, tap_into_popup, nullptr);
+    polls_without_grab = 0;
+    guint source = g_timeout_add(popup_poll_ms, tap_into_popup, nullptr);
     chosen = track_popup_menu(popup, {150, 150}, owner);
-    if (!keys_for_popup) return true;
+    if (!keys_for_popup) return ::testing::AssertionSuccess();
     g_source_remove(source);
     keys_for_popup = nullptr;
-    return false;
+    return ::testing::AssertionFailure()
+           << "the popup ended before the keyboard was seen grabbed, after " << polls_without_grab
+           << " polls; " << menu_trace(owner);
 }
 
 class X11MenusTest : public X11Test {
@@ -68,8 +141,22 @@
         set_menu(w, bar);
         return w;
     }
-    bool chose(HWnd w, uint64_t id) {
-        return pump_until([&] {
+    // Waits for `done`; a failure says what did not happen to `w` and
+    // carries the trace.
+    ::testing::AssertionResult wait_for(HWnd w, const std::string& missing,
+                                        const std::function<bool()>& done) {
+        if (pump_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << w << ": " << missing << "; " << menu_trace(w);
+    }
+    ::testing::AssertionResult opened(HWnd w) {
+        return wait_for(w, "no menu opened", [&] { return got(w, WM_ENTERMENULOOP); });
+    }
+    ::testing::AssertionResult closed(HWnd w) {
+        return wait_for(w, "the menu did not close", [&] { return got(w, WM_EXITMENULOOP); });
+    }
+    ::testing::AssertionResult chose(HWnd w, uint64_t id) {
+        return wait_for(w, "command " + std::to_string(id) + " did not arrive", [&] {
             for (const Recorded& r : recorded({WM_COMMAND}))
                 if (r.window == w && r.wparam == id && r.lparam == 0) return true;
             return false;
@@ -127,7 +214,7 @@
         move_pointer(100 + 20, 100 + height / 2);
         click(1, true);
         click(1, false);
-        ASSERT_TRUE(pump_until([&] { return got(w, WM_ENTERMENULOOP); }));
+        ASSERT_TRUE(opened(w));
         // A column of the menu near its left edge, down to the client below;
         // inside the menu's frame, its background and the separator's line
         // once the menu is drawn.
@@ -153,7 +240,8 @@
         EXPECT_TRUE(pump_until(separator_shown))
             << column.size() << " menu rows, no line on " << std::hex << back;
         tap({XK_Escape});
-        pump_until([&] { return got(w, WM_EXITMENULOOP); });
+        // Not what this test checks, but a menu left open is worth a line.
+        if (auto left = closed(w); !left) std::cerr << title << ": " << left.message() << std::endl;
         setenv("GTK_THEME", "Adwaita", 1);
         backend().set_dark_mode(w, false, false);
         destroy_window(w);
@@ -168,14 +256,14 @@
     move_pointer(100 + 20, 100 + height / 2);
     click(1, true);
     click(1, false);
-    ASSERT_TRUE(pump_until([&] { return got(w, WM_ENTERMENULOOP); }));
+    ASSERT_TRUE(opened(w));
     tap({XK_Up}); // the last item, with or without one highlighted
     tap({XK_Return});
     ASSERT_TRUE(chose(w, 1));
-    EXPECT_TRUE(got(w, WM_EXITMENULOOP));
+    EXPECT_TRUE(got(w, WM_EXITMENULOOP)) << menu_trace(w);
     // The command follows the selection of its item.
     std::vector<Recorded> selects = recorded({WM_MENUSELECT, WM_COMMAND});
-    ASSERT_GE(selects.size(), 2u);
+    ASSERT_GE(selects.size(), 2u) << menu_trace(w);
     EXPECT_EQ(selects[selects.size() - 2].wparam, 1u);
     EXPECT_EQ(selects[selects.size() - 2].lparam, file);
 }
@@ -186,12 +274,12 @@
     focus(w, "menu-mnemonic");
     forget();
     tap({XK_Alt_L, XK_f});
-    ASSERT_TRUE(pump_until([&] { return got(w, WM_ENTERMENULOOP); }));
+    ASSERT_TRUE(opened(w));
     tap({XK_Up});
     tap({XK_Return});
     ASSERT_TRUE(chose(w, 1));
     // The keys went to the menu, not to the window.
-    EXPECT_TRUE(recorded({WM_CHAR}).empty());
+    EXPECT_TRUE(recorded({WM_CHAR}).empty()) << menu_trace(w);
 }
 
 TEST_F(X11MenusTest, PopupChosenFromTheKeyboardOrDismissed) {
@@ -211,17 +299,17 @@
             tap({XK_Return});
         },
         chosen));
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << menu_trace(w);
     ASSERT_TRUE(chose(w, 2));
-    EXPECT_TRUE(got(w, WM_ENTERMENULOOP));
-    EXPECT_TRUE(got(w, WM_EXITMENULOOP));
+    EXPECT_TRUE(got(w, WM_ENTERMENULOOP)) << menu_trace(w);
+    EXPECT_TRUE(got(w, WM_EXITMENULOOP)) << menu_trace(w);
 
     forget();
     EXPECT_TRUE(popup_with_keys(
         popup, w, [this] { tap({XK_Escape}); }, chosen));
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(chosen) << menu_trace(w);
     pump_until([] { return false; }, 100);
-    EXPECT_TRUE(recorded({WM_COMMAND}).empty());
+    EXPECT_TRUE(recorded({WM_COMMAND}).empty()) << menu_trace(w);
     destroy_menu(popup);
 }
 
